The message page tests leave gaps where a page can go wrong. After a flood, paging back checks only that the numbers run on, so a view that jumps or outgrows its bound would pass. Every paging case uses messages spread three to a second and jumps straight to the top or bottom. I want coverage for a long conversation whose messages all carry one second, for reading back a screenful at a time, for leaving a conversation while a page is on its way, and for a message reaching a conversation that is not open. Existing checks must stay.

The flood test and the test of a thousand live messages both page back to the first message, but they do not check the same things. The thousand-message test records the item at the top of the view, waits until the view has settled, and then checks that the item has not moved, that the item count is within MainWnd::kViewMessages and that the numbers are consecutive. The flood test scrolls with HomeUp, waits, and checks only that the numbers are consecutive.

That difference matters because a jump does not break the run of numbers. Suppose the flood leaves 700 to 999 in the view, and the user at the top has 700 in sight. An older page then brings 650 to 699. If the view jumped to 650, ShownNumbers would still be one consecutive run, and the flood test would pass while the reader lost their place.

The cleanest cure is one walk that does the full set of checks. WalkToTheFirst becomes a member of the fixture. It scrolls, takes LookedAt in the same UI turn, waits for Settled, and then checks StillAt, the bound and Consecutive on every step. It ends when has_older is false, and then requires number 0 to be the first shown. In the example above, StillAt fails as soon as 700 is no longer at its old offset.

The alternative is to copy the missing expectations into the flood loop. I decide against it because the new cases also need to page back, and a fourth and fifth copy of the loop would invite the same drift again. The walk down gets the same treatment in WalkToTheNewest, which scrolls with EndDown until has_newer is false and then requires the expected newest message at the end.

I do not check StillAt on the way down. The present downward loop does not check it either. At the bottom edge the view may be entitled to move on to what came in below, so such an expectation would pin behaviour that I would first have to look up. The bound and the consecutive run are checked on every step, as they are today.

The step limits need a little care. At present one counter runs through both loops of the thousand-message test: fewer than 40 pages up, and fewer than 80 for both directions together. With separate walks, each direction gets its own limit of 40. The view holds 300 of about a thousand messages and pages come 50 at a time, so each direction needs about 15 pages, well below 40.

The flood test also needs a wait before its walk. The view scrolls to its end a moment after messages are added, and taking the held item before that could confuse the two movements. The thousand-message test already waits for the scroll position to equal the range with the view settled. I give that condition a name, ScrolledToTheEnd, and use it in both tests. The flood test then walks back down as well, so the part of the flood that was let go to the cache is crossed in both directions.

The next gap is time. Numbered gives message n the time base_ + n / 3, so at most three messages share a second. The newest page of 400 messages starts at 380, and 378, 379 and 380 all have 126 added to base_, so a page boundary does split a second, but only ever a tiny one. A paging query that handled a few ties by luck, or that gave back a whole second again and dropped the repeats, could pass.

With a per_second argument of 400, n / 400 is 0 for every n from 0 to 399, so all the messages carry base_ itself. Every page boundary then falls inside that second, and time alone can place nothing. The cache documents a message's place as its time and then the order it was stored in within that second, so the numbers must still come out as one run. Their ids would not sort that way as text, because "page10" comes before "page9", so an ordering by id would show up at once. With 400 messages against a bound of 300, the newest are let go on the way up, and the walk down pages within the same second too. The default of three per second keeps every existing caller of Numbered and Stored on the times it has now.

Paging back with HomeUp always holds the very first item of the view. A person usually reads back a screenful at a time, and a page can come in while an item in the middle is at the top edge, partly out of sight. So WalkToTheFirst takes the scroll as a function, and one new test passes PageUp over 120 stored messages. Most steps bring no page and the hold is then trivially true; the steps that do bring one are the point. Its limit is 200, because a screenful is far smaller than a page of the cache. The std::function parameter is why the functional header comes in.

Leaving a conversation while its older page is on the way is a case of its own. MainWnd gives each page the generation of the view that asked for it, and a page of any other generation is meant to be dropped. The new test asks for a page with HomeUp, asserts page_pending, and selects kGeneral in the same UI turn, so the answer cannot slip in between. Once kGeneral has settled, none of the numbered messages may show.

The harder variant is to leave and come back within one turn. The late page then belongs to the right conversation but to a view that is gone. If it were matched by conversation id alone, 200 stored messages would show 130 to 199 or a muddle of two pages; a proper drop leaves 180 to 199. The test then walks back to the first message, so a pending flag stuck after the dropped answer fails there as well.

The last case is a message for a conversation that is not open. It is stored and announced as Arrive does it, while kGeneral is shown. It must not appear there, and opening kDesign must show 181 to 200 with the new message last. One more arrival must then be followed to the bottom, which shows that the reopened view is live and not just filled.

Three of the new tests need to know that a conversation opened on its newest page, which the twenty-message test already spells out. I move those expectations into ExpectOpenedAtTheNewestOf, keep the literal 20 so that a changed page size is still noticed, and add that nothing newer remains and that last_shown is the expected id. For 200 messages it asks for 180 at the front and 199 at the back, exactly as now. All of this stays within the tests and relies on public members of MainWnd, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -100,6 +101,32 @@
 bool Settled() {
   const MainWnd::ViewState state = Main()->view_state();
   return !state.loading && !state.page_pending;
+}
+
+// UI thread: the conversation is the open one and none of its pages is on its way.
+bool SettledOn(const std::string& id) { return Main()->current_session_id() == id && Settled(); }
+
+// UI thread: the view has settled and stands at the end of its scroll range.
+bool ScrolledToTheEnd() {
+  return Display()->GetScrollPos().cy == Display()->GetScrollRange().cy && Settled();
+}
+
+// UI thread: opens a listed conversation at once, within the caller's turn.
+void OpenNow(const std::string& id) { Main()->SelectSession(Main()->KindOfSession(id), id); }
+
+// UI thread: the view is as a conversation with `stored` of this test's messages opens: the
+// twenty newest, older ones in the cache, scrolled to the end.
+void ExpectOpenedAtTheNewestOf(int stored) {
+  const std::vector<int> numbers = ShownNumbers();
+  ASSERT_EQ(numbers.size(), 20u);
+  EXPECT_EQ(numbers.front(), stored - 20);
+  EXPECT_EQ(numbers.back(), stored - 1);
+  EXPECT_TRUE(Consecutive(numbers));
+  const MainWnd::ViewState state = Main()->view_state();
+  EXPECT_TRUE(state.has_older);
+  EXPECT_FALSE(state.has_newer);
+  EXPECT_EQ(state.last_shown, "page" + std::to_string(stored - 1));
+  EXPECT_EQ(Display()->GetScrollPos().cy, Display()->GetScrollRange().cy);
 }
 
 // Waits until the live messages have all been taken in and the view has settled with message
@@ -142,7 +169,8 @@
     ASSERT_TRUE(ombrel::ChatManager::DefaultManager()->SaveMessageToCache(*message, 0));
     Main()->HandleChannelMessage(*message);
   }
-  std::unique_ptr<Message> Numbered(int n, int lines = 0) const {
+  // `per_second`: how many messages in a row carry the same second.
+  std::unique_ptr<Message> Numbered(int n, int lines = 0, int per_second = 3) const {
     std::string text = TextOf(n);
     for (int line = 0; line < lines; ++line)
       text += "\nthe quick brown fox jumps over the lazy dog";
@@ -150,14 +178,14 @@
     message->set_message_id("page" + std::to_string(n));
     message->set_uid(n % 2 == 0 ? kBobUid : kChenUid);
     message->set_sender_type(Message::kSenderTypeUser);
-    message->set_timestamp(base_ + n / 3);
+    message->set_timestamp(base_ + n / per_second);
     return message;
   }
   // The first `count` of the numbered messages in the cache, as a sync stores them; off the UI
   // thread.
-  void Stored(int count) const {
+  void Stored(int count, int per_second = 3) const {
     std::vector<std::unique_ptr<Message>> messages;
-    for (int n = 0; n < count; ++n) messages.push_back(Numbered(n));
+    for (int n = 0; n < count; ++n) messages.push_back(Numbered(n, 0, per_second));
     ASSERT_TRUE(ombrel::ChatManager::DefaultManager()->SaveMessagesToCache(messages, 0));
   }
 
@@ -166,6 +194,57 @@
     ASSERT_TRUE(WaitForList(d));
     ASSERT_TRUE(d.Click(ChannelItem(kDesign)));
     ASSERT_TRUE(d.WaitUntil([] { return Main()->current_session_id() == kDesign && Settled(); }));
+  }
+
+  // Back to the conversation's first message: `up` scrolls the view once, on the UI thread,
+  // again and again until the cache holds nothing older; fails after `most` steps. At every
+  // step the message looked at stays put, and the view keeps its bound and shows one run.
+  void WalkToTheFirst(Driver& d, const std::function<void()>& up, int most) {
+    int steps = 0;
+    for (bool older = true; older; ++steps) {
+      ASSERT_LT(steps, most);
+      Looked looked;
+      d.OnUi([&] {
+        up();
+        looked = LookedAt();
+      });
+      ASSERT_TRUE(d.WaitUntil(Settled));
+      d.OnUi([&] {
+        EXPECT_TRUE(StillAt(looked)) << "step " << steps;
+        EXPECT_LE(DisplayItems(), MainWnd::kViewMessages) << "step " << steps;
+        EXPECT_TRUE(Consecutive(ShownNumbers())) << "step " << steps;
+        older = Main()->view_state().has_older;
+      });
+    }
+    d.OnUi([] {
+      const std::vector<int> numbers = ShownNumbers();
+      ASSERT_FALSE(numbers.empty());
+      // The first of this test's, after the demo team's own messages of the channel, and
+      // nothing older in the cache.
+      EXPECT_EQ(numbers.front(), 0);
+      EXPECT_FALSE(Main()->view_state().has_older);
+    });
+  }
+
+  // Down to the bottom, again and again, until the cache holds nothing newer: the view keeps
+  // its bound, shows one run at every step, and ends at message `newest`.
+  void WalkToTheNewest(Driver& d, int newest) {
+    int steps = 0;
+    for (bool newer = true; newer; ++steps) {
+      ASSERT_LT(steps, 40);
+      d.OnUi([] { Display()->EndDown(); });
+      ASSERT_TRUE(d.WaitUntil(Settled));
+      d.OnUi([&] {
+        EXPECT_LE(DisplayItems(), MainWnd::kViewMessages) << "step " << steps;
+        EXPECT_TRUE(Consecutive(ShownNumbers())) << "step " << steps;
+        newer = Main()->view_state().has_newer;
+      });
+    }
+    d.OnUi([&] {
+      const std::vector<int> numbers = ShownNumbers();
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.back(), newest);
+    });
   }
 
   // Every message arrives after the demo team's own of the channel.
@@ -189,9 +268,7 @@
       if (n % 100 == 99) d.OnUi([&] { most = std::max(most, DisplayItems()); });
     }
     ASSERT_TRUE(WaitUntilLiveTaken(d, kStored - 1));
-    ASSERT_TRUE(d.WaitUntil([] {
-      return Display()->GetScrollPos().cy == Display()->GetScrollRange().cy && Settled();
-    }));
+    ASSERT_TRUE(d.WaitUntil(ScrolledToTheEnd));
     d.OnUi([&] {
       most = std::max(most, DisplayItems());
       EXPECT_TRUE(Main()->view_state().has_older);
@@ -202,31 +279,8 @@
 
     // Up to the top, again and again: older pages come, the message looked at stays put, and
     // the view ends at the conversation's very first message.
-    int pages = 0;
-    for (bool older = true; older; ++pages) {
-      ASSERT_LT(pages, 40);
-      Looked looked;
-      d.OnUi([&] {
-        Display()->HomeUp();
-        looked = LookedAt();
-      });
-      ASSERT_TRUE(d.WaitUntil(Settled));
-      d.OnUi([&] {
-        EXPECT_TRUE(StillAt(looked)) << "page " << pages;
-        EXPECT_LE(DisplayItems(), MainWnd::kViewMessages);
-        EXPECT_TRUE(Consecutive(ShownNumbers())) << "page " << pages;
-        older = Main()->view_state().has_older;
-      });
-    }
-    d.OnUi([&] {
-      const std::vector<int> numbers = ShownNumbers();
-      ASSERT_FALSE(numbers.empty());
-      // The first of this test's, after the demo team's own messages of the channel, and
-      // nothing older in the cache.
-      EXPECT_EQ(numbers.front(), 0);
-      EXPECT_FALSE(Main()->view_state().has_older);
-      EXPECT_TRUE(Main()->view_state().has_newer);
-    });
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirst(d, [] { Display()->HomeUp(); }, 40));
+    d.OnUi([] { EXPECT_TRUE(Main()->view_state().has_newer); });
     d.SavePng("message_pages_first");
 
     // A message arriving now, far up the conversation, moves nothing, not even once the
@@ -241,17 +295,7 @@
     d.OnUi([&] { EXPECT_TRUE(StillAt(looked)); });
 
     // Down to the bottom: newer pages come back in order up to the newest, live one included.
-    for (bool newer = true; newer; ++pages) {
-      ASSERT_LT(pages, 80);
-      d.OnUi([&] { Display()->EndDown(); });
-      ASSERT_TRUE(d.WaitUntil(Settled));
-      d.OnUi([&] {
-        EXPECT_LE(DisplayItems(), MainWnd::kViewMessages);
-        EXPECT_TRUE(Consecutive(ShownNumbers()));
-        newer = Main()->view_state().has_newer;
-      });
-    }
-    d.OnUi([&] { EXPECT_EQ(ShownNumbers().back(), kStored); });
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNewest(d, kStored));
   });
   // Opening, a thousand live messages with their read marks, and the pages both ways: none
   // of it reads or writes the conversation on the UI thread.
@@ -280,17 +324,10 @@
       EXPECT_LE(DisplayItems(), MainWnd::kViewMessages);
       EXPECT_TRUE(Consecutive(ShownNumbers()));
     });
-    int pages = 0;
-    for (bool older = true; older; ++pages) {
-      ASSERT_LT(pages, 40);
-      d.OnUi([&] { Display()->HomeUp(); });
-      ASSERT_TRUE(d.WaitUntil(Settled));
-      d.OnUi([&] {
-        EXPECT_TRUE(Consecutive(ShownNumbers())) << "page " << pages;
-        older = Main()->view_state().has_older;
-      });
-    }
-    d.OnUi([&] { EXPECT_EQ(ShownNumbers().front(), 0); });
+    // Over the gap to the first and back over it to the newest.
+    ASSERT_TRUE(d.WaitUntil(ScrolledToTheEnd));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirst(d, [] { Display()->HomeUp(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNewest(d, kStored - 1));
   });
   EXPECT_EQ(probe_.Seen(std::string("message_") + kDesign), std::vector<std::string>());
 }
@@ -333,15 +370,7 @@
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     Stored(200);
     OpenDesign(d);
-    d.OnUi([] {
-      const std::vector<int> numbers = ShownNumbers();
-      ASSERT_EQ(numbers.size(), 20u);
-      EXPECT_EQ(numbers.front(), 180);
-      EXPECT_EQ(numbers.back(), 199);
-      EXPECT_TRUE(Consecutive(numbers));
-      EXPECT_TRUE(Main()->view_state().has_older);
-      EXPECT_EQ(Display()->GetScrollPos().cy, Display()->GetScrollRange().cy);
-    });
+    d.OnUi([] { ExpectOpenedAtTheNewestOf(200); });
     d.SavePng("message_pages_opened");
     d.OnUi([] { Display()->HomeUp(); });
     ASSERT_TRUE(d.WaitUntil([] { return Settled() && ShownNumbers().size() > 20; }));
@@ -557,4 +586,87 @@
   });
 }
 
+// Messages that all carry one second, more of them than the view holds: every page, either
+// way, begins and ends inside that second, where only the order they were stored in tells
+// them apart. None is skipped or shown twice.
+TEST_F(MessagePagesTest, PagesInsideOneSecondLeaveNoHoleEitherWay) {
+  constexpr int kSameSecond = 400;
+  static_assert(kSameSecond > MainWnd::kViewMessages, "the newest must be let go on the way up");
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    Stored(kSameSecond, kSameSecond);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(d));
+    d.OnUi([] { ExpectOpenedAtTheNewestOf(kSameSecond); });
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirst(d, [] { Display()->HomeUp(); }, 40));
+    d.OnUi([] { EXPECT_TRUE(Main()->view_state().has_newer); });
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNewest(d, kSameSecond - 1));
+  });
+}
+
+// A user who reads back a screenful at a time is rarely at the very top as an older page
+// comes: the message at the top of the view, often cut by its edge, stays where it is.
+TEST_F(MessagePagesTest, ReadingBackAScreenfulAtATimeHoldsTheMessageRead) {
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    Stored(120);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(d));
+    ASSERT_TRUE(d.WaitUntil(AtTheNewest));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirst(d, [] { Display()->PageUp(); }, 200));
+  });
+}
+
+// An older page still on its way as the user leaves belongs to a view that is gone: it shows
+// neither in the conversation opened next nor in its own one opened anew, which pages on from
+// its newest messages.
+TEST_F(MessagePagesTest, APageOnItsWayIsDroppedWhenTheUserLeavesTheConversation) {
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    Stored(200);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(d));
+    ASSERT_TRUE(d.WaitUntil(AtTheNewest));
+    d.OnUi([] {
+      Display()->HomeUp();
+      ASSERT_TRUE(Main()->view_state().page_pending);
+      OpenNow(kGeneral);
+    });
+    ASSERT_TRUE(d.WaitUntil([] { return SettledOn(kGeneral); }));
+    d.OnUi([] { EXPECT_EQ(ShownNumbers(), std::vector<int>()); });
+
+    d.OnUi([] { OpenNow(kDesign); });
+    ASSERT_TRUE(d.WaitUntil([] { return SettledOn(kDesign) && AtTheNewest(); }));
+    d.OnUi([] { ExpectOpenedAtTheNewestOf(200); });
+
+    // Away and back within one turn: the late page is of this very conversation.
+    d.OnUi([] {
+      Display()->HomeUp();
+      ASSERT_TRUE(Main()->view_state().page_pending);
+      OpenNow(kGeneral);
+      OpenNow(kDesign);
+    });
+    ASSERT_TRUE(d.WaitUntil([] { return SettledOn(kDesign) && AtTheNewest(); }));
+    d.OnUi([] { ExpectOpenedAtTheNewestOf(200); });
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirst(d, [] { Display()->HomeUp(); }, 40));
+  });
+}
+
+// A message of a conversation that is not open stays out of the open one's view. It is the
+// newest shown once its own conversation is opened, and the view follows the next from there.
+TEST_F(MessagePagesTest, AMessageOfAConversationNotOpenShowsWhenItIsOpened) {
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    Stored(200);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(d));
+    ASSERT_TRUE(d.Click(ChannelItem(kGeneral)));
+    ASSERT_TRUE(d.WaitUntil([] { return SettledOn(kGeneral); }));
+    Arrive(200);
+    d.OnUi([] { EXPECT_EQ(ShownNumbers(), std::vector<int>()); });
+
+    ASSERT_TRUE(d.Click(ChannelItem(kDesign)));
+    ASSERT_TRUE(d.WaitUntil([] { return SettledOn(kDesign) && AtTheNewest(); }));
+    d.OnUi([] { ExpectOpenedAtTheNewestOf(201); });
+    Arrive(201);
+    EXPECT_TRUE(d.WaitUntil([] {
+      const std::vector<int> numbers = ShownNumbers();
+      return !numbers.empty() && numbers.back() == 201 && AtTheNewest();
+    }));
+    d.OnUi([] { EXPECT_TRUE(Consecutive(ShownNumbers())); });
+  });
+}
+
 }  // namespace
